The default `BatchProblemPort::sparse_pattern` leaves the caller's arrays untouched, so the pattern a caller reads back is whatever the arrays held before. That is not a valid compressed-sparse-row pattern, even for the zero entries that the default `sparse_nnz` reports. The default should give a well-defined empty pattern. If a problem overrides only the entry count, the missing pattern should be recognisable from the arrays.

The default `sparse_nnz` returns 0, and its comment says this agrees with the empty `sparse_pattern` below it. The two do not really agree. In compressed-sparse-row form, a matrix without entries still has N + 1 row starts, all of them 0. The present `sparse_pattern` has an empty body, so it writes no row starts, and its own comment admits that the contents then mean nothing. `BatchProblemPort` documents the pattern as having the same form as `SparsePort::Sparse_pattern`, which asks for exactly those N + 1 values.

The result therefore depends on how the caller prepared its arrays. Take N = 3 and nnz = 0, with `row_starts` holding 7, 7, 7, 7 before the call. Today it still holds 7, 7, 7, 7 afterwards, which describes rows that start and end at entry 7 of a pattern with no entries. With the default filling the row starts, it holds 0, 0, 0, 0, which is three empty rows ending at 0, the count that `sparse_nnz` returns.

The second case is a problem that overrides `sparse_nnz` but forgets `sparse_pattern`. The function returns `void`, so it cannot report a failure, and the header is not part of this change. The arrays are the only place to show the mistake. With N = 3 and nnz = 4, the row starts become all 0, so the last one disagrees with the promised 4. I also set the 4 columns to -1, which lies outside the valid range 0..N-1. Zeros would be the wrong choice there, because 0 is a legal column and could pass as a real entry. Inventing a plausible pattern, such as a diagonal, would be worse still, because it would hide the omission. `sparse_jac_cell` already follows the same principle when it returns -1 rather than pass off old contents as a Jacobian.

`std::fill_n` does both fills and needs `<algorithm>`. With nnz = 0 the second call writes nothing, so an empty `columns` array is fine. The first call does need room for N + 1 values, which the documented form already requires. The batch component passes `row_starts.data()` and `columns.data()` from its own containers. They are probably sized to N + 1 and nnz, but that should be checked, as should whether it compares the last row start with nnz. A problem that overrides `sparse_pattern` never reaches this body, so its pattern does not change. The comment on `sparse_nnz` also needs new wording, because the default now does write to the arrays.

A test should use a minimal problem that keeps the default and prefill both arrays with a value such as 7. For nnz = 0 it should expect N + 1 zeros in `row_starts` and a guard element after them still at 7. For nnz = 4 it should expect the same row starts, four columns of -1, and an untouched guard element after those as well.

@@ -1,4 +1,6 @@
 // Key functions of the port interfaces, compiled into the shared interface library.
+#include <algorithm>
+
 #include "ports/AdjointPort.h"
 #include "ports/BandPort.h"
 #include "ports/BatchProblemPort.h"
@@ -65,11 +67,22 @@
 SparsePort::~SparsePort() = default;
 CvodeBatchPort::~CvodeBatchPort() = default;
 BatchProblemPort::~BatchProblemPort() = default;
-// Zero agrees with the empty sparse_pattern below: no entries are promised and none are written.
+// Zero agrees with the default sparse_pattern below: no entries are promised, and the row starts
+// it writes describe N empty rows.
 long BatchProblemPort::sparse_nnz(int) { return 0; }
-// Leaves both arrays as the caller passed them, so their contents mean nothing unless an
-// implementation fills them.
-void BatchProblemPort::sparse_pattern(int, long, long*, long*) {}
+// Writes the pattern of a Jacobian without entries, whatever the arrays held before: all N + 1 row
+// starts are 0, so every row is empty and the last row ends at 0, the default sparse_nnz.
+//
+// A problem that overrides sparse_nnz alone promises nnz entries that nothing lists. This function
+// has no result to report that with, so the arrays show it: the last row start differs from nnz,
+// and each promised column is -1, which is outside 0..N-1. A column of 0 could pass for a real
+// entry.
+void BatchProblemPort::sparse_pattern(int N, long nnz, long* row_starts, long* columns) {
+  constexpr long kNoColumn = -1;
+  std::fill_n(row_starts, static_cast<long>(N) + 1, 0L);
+  // Writes nothing for nnz 0, when columns may be an empty array.
+  std::fill_n(columns, nnz, kNoColumn);
+}
 int BatchProblemPort::sparse_jac_cell(int, int, double, const double*, const double*, double*,
                                       void*) {
   // Nonzero because the output array has not been written; returning 0 would pass off its old
